TGL3DScene::RayCastIntersect tests siblings in child order. When far objects come before near ones, it runs the full intersection test of every object the ray approaches, although only the nearest hit counts. In a large scene, the cost of a pick therefore depends on the order in which objects were added. Objects should be tested starting with the box the ray enters first, and the search should end once no remaining box can hold a nearer hit. The returned object, point and normal must stay the same, including the choice of the earlier object in the tree when two hits are equally far.

The ray cast today is a depth-first walk. For each visible child, Walk computes the absolute box, runs RayEntersBox, skips the child if its box begins beyond the best hit so far, and otherwise calls the child's own RayCastIntersect before descending into its children. The box test is a few divisions and comparisons per axis. The object's own test is probably much dearer for a mesh or a long polyline, so the number of those calls is what matters.

The skip only works if a near hit has already been found. bestDistance2 starts at 1e20, so the first object whose box is entered is almost always tested, and each later sibling that lies nearer is tested as well. The order comes from Children(i), which says nothing about distance. With siblings stored from far to near, the skip never fires at all.

Take a ray from the origin along x with a unit vector, and three siblings whose boxes span -1 to 1 in y and z, and 100 to 102, 50 to 52 and 10 to 12 in x, in that child order. The entries are 100, 50 and 10. The present code compares 10000 with 1e20 and tests the first. If the hit is on the front face, bestDistance2 becomes 10000. Then 2500 is not greater than 10000, so the second is tested, and 100 is not greater than 2500, so the third is tested too. That makes three full tests for one answer.

Sorting the children inside each Walk call is the smallest change the code suggests, but it only helps among siblings. If two groups overlap along the ray, the walk still finishes the whole subtree of the first group before it looks at the second, even where the second holds the nearer objects. I prefer one queue for the whole search. It takes the box with the smallest possible distance, tests that object, and then queues its children whose boxes the ray enters.

With that queue, the three siblings wait with squared distances of 10000, 2500 and 100. The one at 100 is taken first and its hit sets bestDistance2 to 100. The next candidate waits at 2500, which is greater than 100, and everything behind it in the queue is at least as far, so the search returns. One full test replaces three, and the child order no longer decides the cost.

Collecting every entered box first and sorting the list once would be simpler to write. However, it would also descend into subtrees that lie wholly behind the nearest hit, which the present walk can skip. The queue expands an object only when its turn comes, so a group beyond the best hit never has its children looked at. The siblings of an expanded object still get a box test each, as they do now.

The key of the queue needs care when the ray starts inside a box. The entry is then negative, and its square can be large although a hit may be right next to the start. The present condition handles this with PointInsideBox, and I keep the same rule in a small function, NearestDistance2: 0 when the start is inside, and the square of the entry otherwise. The condition for leaving a box out is therefore exactly the present one.

Keeping PointInsideBox, instead of merely clamping a negative entry to 0, also matters for inverted boxes, whose min is greater than their max. The swap in RayEntersBox can turn such a box into a huge negative entry, for example -1e20. The square of that overflows a float to infinity, and the start is not inside, so the box is skipped today. It is still skipped with NearestDistance2, whereas a clamp to 0 would move it to the front of the queue.

Equal distances are the one place where a new visiting order could change the answer. Today the strict comparison d2 < bestDistance2 keeps the object that the depth-first walk meets first. Once objects are tested by distance, the first one tested need not be the first one in the tree. Each candidate therefore records its parent's candidate, its position among the siblings and its depth, and Precedes compares two candidates in tree order when their hits tie.

For example, let child 0 be a group whose box is entered at 5, with a leaf that is entered and hit at 10, and let child 1 be an object whose box is entered at 4 and which is also hit at 10. The present walk finds the leaf first and keeps it. The queue tests child 1 first, because 16 is less than 25, and bestDistance2 becomes 100. The leaf then waits at 100, which is not greater than 100, so it is still tested and ties. Precedes climbs from the leaf to its group, compares position 0 with position 1, and the leaf wins as before. This is also why the search must stop on strictly greater and not on greater or equal.

The point and the normal are kept inside TRayCast and written to the caller's pointers once, after the search. Without a hit they stay untouched, as they do now. This also removes a trap: start is a reference, so a caller that passes the same vector as rayStart and intersectPoint has its start moved by the first hit today, and later objects are tested from the wrong place. The limit of 1e20 stays, so a hit at 1e10 units or beyond is still not accepted.

The search allocates two vectors per call, one for the candidates and one for the heap of their indices. Both hold at most one element per object whose box is entered, which is probably few beside the size of the scene. In return, the recursion goes away, so the stack no longer grows with the depth of the tree. Candidates are addressed by index and not by pointer, because adding children can reallocate the vector.

The order of the objects' own tests changes, and some that run today no longer run. An object whose hit can lie outside its own box could be affected by that, but the present skip already makes such a hit depend on child order. I assume that the boxes contain their hits and those of their subtrees, which the present skip of a whole subtree relies on too. The header already requires a unit rayVector because a parameter is compared with a squared distance, and that requirement stands.

Tests should place siblings from far to near with a counting intersection test, and check that only the nearest one is tested and returned. A second case should build the tie between a nested leaf and a later sibling whose box begins nearer, and expect the leaf. Others should start the ray inside a large box that also holds a near object, check that an invisible parent still hides its children, and check that a miss returns null and leaves both outputs as they were.

@@ -5,13 +5,15 @@
  * the first buffer's context becomes the base context whose display lists the later contexts
  * share. Lights sit in up to eight slots, each tied to the OpenGL light unit of its index, and
  * SetupLights sends them at the start of a frame. Objects that need a current context wait in a
- * list that the render pass empties before it draws the tree.
+ * list that the render pass empties before it draws the tree. A ray cast tests the objects in the
+ * order in which the ray enters their boxes, and ends when no box left can hold a nearer hit.
  */
 #include "scene/graph/Scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scene/components/ComponentStreams.h"
 #include "scene/graph/CameraLight.h"
@@ -63,7 +65,8 @@
 
 namespace {
 
-// Slab test of a ray against a box: the entry parameter, or false on a miss.
+// Slab test of a ray against a box: the entry parameter, or false on a miss. With a vector of unit
+// length, a positive entry is the distance from the start to the box along the ray.
 bool RayEntersBox(const TVector& start, const TVector& vector, const TAABB& box, float& entry) {
   // The ray's parameter interval starts unbounded, and each axis narrows it to the part that lies
   // between that axis's two planes.
@@ -88,7 +91,8 @@
     tEnter = std::max(tEnter, t1);
     tExit = std::min(tExit, t2);
     // An empty interval is a miss, and so is a box wholly behind the start. When the start lies
-    // inside the box, tEnter stays negative and is returned as the entry.
+    // inside the box, tEnter stays negative and is returned as the entry; it is then no distance,
+    // and NearestDistance2 takes 0 in its place.
     if (tEnter > tExit || tExit < 0.0f) return false;
   }
   entry = tEnter;
@@ -100,41 +104,105 @@
          p.z >= box.min.z && p.z <= box.max.z;
 }
 
+// The smallest squared distance at which the ray can hit something inside a box it enters. A start
+// inside the box gives 0, because its negative entry can have a large square although a hit may
+// lie right next to the start.
+float NearestDistance2(const TVector& start, const TAABB& box, float entry) {
+  return PointInsideBox(start, box) ? 0.0f : entry * entry;
+}
+
+// An object whose box the ray enters, with its place in the tree.
+struct TRayCandidate {
+  TGLBaseSceneObject* object;
+  float nearest2;  // NearestDistance2 of the object's box
+  int parent;      // index of the parent's candidate, -1 for a child of the root
+  int order;       // position among the parent's children
+  int depth;       // 0 for a child of the root
+};
+
+// The search for the nearest hit. Candidates wait in a heap, the nearest box on top; each one taken
+// is tested and then replaced by those of its children whose boxes the ray enters.
 struct TRayCast {
   const TVector& start;
   const TVector& vector;
-  TVector* point;
-  TVector* normal;
-  TGLBaseSceneObject* best = nullptr;
   float bestDistance2 = 1e20f;
-
-  void Walk(const TGLBaseSceneObject& parent) {
+  int best = -1;  // index of the candidate hit nearest so far, -1 without a hit
+  TVector bestPoint{};
+  TVector bestNormal{};
+  std::vector<TRayCandidate> candidates{};  // every candidate met, kept for the tree order
+  std::vector<int> waiting{};               // the heap: indices into candidates
+
+  const TRayCandidate& At(int index) const { return candidates[static_cast<size_t>(index)]; }
+
+  // The heap's order: the nearer box first, and of equally near ones the one met first.
+  auto Later() const {
+    return [this](int a, int b) {
+      const float da = At(a).nearest2;
+      const float db = At(b).nearest2;
+      return da != db ? da > db : a > b;
+    };
+  }
+
+  void Run(const TGLBaseSceneObject& root) {
+    AddChildren(root, -1);
+    while (!waiting.empty()) {
+      std::pop_heap(waiting.begin(), waiting.end(), Later());
+      const int index = waiting.back();
+      waiting.pop_back();
+      // The boxes still waiting are at least as far as this one, so none can hold a better hit. A
+      // box exactly at the best distance is still tested, since its object may win the tie.
+      if (At(index).nearest2 > bestDistance2) return;
+      Test(index);
+      // The children are searched even if the object itself was not hit.
+      AddChildren(*At(index).object, index);
+    }
+  }
+
+  // The object's own test decides the hit. Of two hits at the same distance, the object that comes
+  // first in the tree is kept, whichever was tested first.
+  void Test(int index) {
+    TVector hitPoint{};
+    TVector hitNormal{};
+    if (!At(index).object->RayCastIntersect(start, vector, &hitPoint, &hitNormal)) return;
+    const float d2 = VectorDistance2(start, hitPoint);
+    const bool tied = best >= 0 && d2 == bestDistance2;
+    if (!(d2 < bestDistance2) && !(tied && Precedes(index, best))) return;
+    bestDistance2 = d2;
+    best = index;
+    bestPoint = hitPoint;
+    bestNormal = hitNormal;
+  }
+
+  // True when candidate a comes before candidate b in a depth-first walk, parents before children.
+  bool Precedes(int a, int b) const {
+    int x = a;
+    int y = b;
+    while (At(x).depth > At(y).depth) x = At(x).parent;
+    while (At(y).depth > At(x).depth) y = At(y).parent;
+    // One is the other's ancestor: the ancestor comes first.
+    if (x == y) return At(a).depth < At(b).depth;
+    // Climb to the two siblings under the nearest common parent.
+    while (At(x).parent != At(y).parent) {
+      x = At(x).parent;
+      y = At(y).parent;
+    }
+    return At(x).order < At(y).order;
+  }
+
+  void AddChildren(const TGLBaseSceneObject& parent, int parentIndex) {
+    const int depth = parentIndex < 0 ? 0 : At(parentIndex).depth + 1;
     for (int i = 0; i < parent.ChildCount(); ++i) {
       TGLBaseSceneObject* child = parent.Children(i);
       if (child == nullptr || !child->Visible()) continue;
       const TAABB box = child->AbsoluteAABB();
       float entry = 0.0f;
       if (!RayEntersBox(start, vector, box, entry)) continue;
-      // A box entered only beyond the best hit so far is skipped together with its subtree. The
-      // start-inside test is needed because a start inside the box gives a negative entry whose
-      // square can still exceed the best distance.
-      if (entry * entry > bestDistance2 && !PointInsideBox(start, box)) continue;
-      TVector hitPoint{};
-      TVector hitNormal{};
-      // The object's own test decides the hit. A hit at the same distance as the best one keeps
-      // the earlier object.
-      if (child->RayCastIntersect(start, vector, &hitPoint, &hitNormal)) {
-        const float d2 = VectorDistance2(start, hitPoint);
-        if (d2 < bestDistance2) {
-          bestDistance2 = d2;
-          best = child;
-          if (point != nullptr) *point = hitPoint;
-          if (normal != nullptr) *normal = hitNormal;
-        }
-      }
-      // The children are searched whenever the child's box was entered, even if the child itself
-      // was not hit.
-      Walk(*child);
+      // A box entered only beyond the best hit so far is skipped together with its subtree.
+      const float nearest2 = NearestDistance2(start, box, entry);
+      if (nearest2 > bestDistance2) continue;
+      candidates.push_back(TRayCandidate{child, nearest2, parentIndex, i, depth});
+      waiting.push_back(static_cast<int>(candidates.size()) - 1);
+      std::push_heap(waiting.begin(), waiting.end(), Later());
     }
   }
 };
@@ -145,9 +213,13 @@
                                                  TVector* intersectPoint, TVector* intersectNormal) {
   // The search starts with no object and a squared distance of 1e20, so any hit nearer than 1e10
   // units replaces it.
-  TRayCast cast{rayStart, rayVector, intersectPoint, intersectNormal};
-  cast.Walk(*objects_);
-  return cast.best;
+  TRayCast cast{rayStart, rayVector};
+  cast.Run(*objects_);
+  if (cast.best < 0) return nullptr;
+  // Written only now, so that an output may be the same vector as the ray's start.
+  if (intersectPoint != nullptr) *intersectPoint = cast.bestPoint;
+  if (intersectNormal != nullptr) *intersectNormal = cast.bestNormal;
+  return cast.At(cast.best).object;
 }
 
 // ------------------------------------------------------------------ buffers
